The search statement tests mostly compare text. Only two of them run the statement on a real database, and those two are about quoting. Nothing checks by the records found that mixed And/Or connectors group correctly, that numbers, dates and lists select the right letters, or that keeping a leading blank changes the result. Please add tests that run such searches on a small table of letters with known contents and check which records come back. Also check that the cells of a found row line up with the columns reported for it. The existing checks must stay as strict as they are.

The comment at the top of the file says where the tests stand: they compare parts of the returned QueryBuild, and two tests also run the statement through FillQueryResult, so that quoting is judged by the rows found. The other properties of a search, such as how connectors group and how a number or a date compares, are judged by text alone.

A text comparison proves that the builder writes what the test author expects. It does not prove that the expectation is a good condition. If the author misjudges precedence or the form of a literal, the expected text and the builder agree and the test passes, while a user gets the wrong letters. Running the statement against records with known contents closes that gap, because the expected answer is then a list of records that can be worked out by hand from the criteria.

The clearest case is Or followed by And with all three criteria in use. I take senders that include son, or a LetterNo of at most 5, and in both cases a Received date from 1997-01-01 on. In my table Jackson (8) and Johnson (12) include son, while 3 and 5 are the low numbers. Johnson's letter is dated 1996-11-30, so the grouped condition finds 5 and 8. If And were to bind first, letter 12 would come back as well. That one record tells the two readings apart.

The opposite order needs its own row. With And first and Or second, no letter both includes son and has a number up to 5, so the result is simply the letters from 1997: 5, 8, 100 and 150. Grouping the last two criteria instead would leave only letter 8, and swapping the two connectors would give 5 and 8. The three readings therefore give three different lists, and a failure hints at what went wrong.

Two criteria can also leave a gap, and then it matters which connector is taken. For criteria 1 and 3, I search for Smith exactly or LetterNo 8 exactly, with connectors And,Or. The second connector gives letters 3 and 8, while the first would give nothing. For criteria 2 and 3 with Or,And, the right result is letter 8 alone, and the wrong connector would give 3, 5, 8 and 12.

For numbers I choose values whose order as text differs from their order as numbers. At most 8 must give 3, 5 and 8, whereas 12, 100 and 150 sort before 8 as text and would slip in. The range from 5 to 100 has a record on each end, so it also pins down that both bounds are included.

Dates need more care. The database layer documents both #m/d/y# and #yyyy-mm-dd# literals, and how a two-digit year is read is that layer's decision, not this file's. So I type ISO dates in the new criteria, and I keep every bound away from the stored dates. The rows then do not depend on whether a stored date carries a time part, and they still fail if a date is compared as a number.

The blank question is another place where a comment makes a claim that no check confirms. After No, the comment says that only senders beginning with a blank would match, but the test stops at the text. At present the filter " Smi" answered with No is compared with [Sender]  LIKE ' Smi*' and the test ends there. With the new table, which holds " Smithers" as letter 100, the same case must also find 100.tif and nothing else. The filter " Smi " answered with Yes must find 3.tif, which is Smith, and not letter 100.

The Cancel row produces no statement to run, so its expected list is empty and the branch for a stopped search keeps its present checks. I run the statement only in the branch where the outcome is Statement. That comes after the checks on the single question, so running it cannot disturb the count of recorded boxes.

A further check belongs to the layout of the result. The builder reports columns and an imagefileColumn, and the window fills its grid from the cells. I choose LetterNo and Notes for display and search for Jones, so the headers must be LetterNo, Notes and Imagefile, and the single row must be 5, invoice and 5.tif. The field count of the filling has to equal the number of columns, and the cell at imagefileColumn has to be the file name. I leave Received out of this row because its exact text form is again a matter for the database layer.

Two tests already repeat the same steps: a stop flag, a lambda that collects cells, and a call to FillQueryResult. Copying that into three more tests would be awkward, so I put it into runStatement, which returns the QueryFill together with the rows. Its imagefiles function takes the last cell of each row, because Imagefile comes last in every search and differs in each record. I prefer that to comparing whole rows everywhere, since most tests only ask which records were found.

The two existing tests move over to this helper without losing anything. The bracket test now checks that there is exactly one row and that its last cell is x.tif by one comparison with the list holding x.tif, and a list comparison covers both facts. It still checks that the filling ended with AllRows. The test with hostile filters still prints the statement and the engine's error when the filling fails, and it keeps its local files list, so its later comparison works as before.

The connector words are parsed in one place today, and the new rows use the same "Or,And" notation. I move that parsing into setConnectors together with its warning that any word other than And counts as Or. Having both tests share it means that a data row has the same meaning in each of them.

The new table is built from the fields that letters() gives, so a search and its table cannot drift apart. It is filled through bound parameters, which keep the data independent of the literals under test and preserve the leading blank of " Smithers". Each test makes its own temporary folder before the database, so the database closes before the folder goes. The opening comment has to change too, because it counts two tests that run the statement and speaks only of quoting.

@@ -3,8 +3,9 @@
  * QuerySearch, hands it to BuildQuerySql with a ScriptedPrompter that records the message boxes,
  * and compares parts of the returned QueryBuild: outcome, statement, columns or the criterion to
  * focus. Slots ending in _data supply rows, and QTest runs the slot of the same name once for each
- * of them. Two tests also run the statement through FillQueryResult on a database in a temporary
- * folder, so quoting is judged by the rows found and not just by the text.
+ * of them. Several tests also run the statement through FillQueryResult on a database in a
+ * temporary folder, so quoting, comparisons and connectors are judged by the rows found and not
+ * just by the text.
  */
 #include "data/database.h"
 #include "query/querysql.h"
@@ -25,6 +26,9 @@
 private slots:
     void statementText_data();
     void statementText();
+    void criteriaFindRecords_data();
+    void criteriaFindRecords();
+    void cellsFollowTheColumns();
     void checksStopTheSearch_data();
     void checksStopTheSearch();
     void leadingOrTrailingBlank_data();
@@ -66,6 +70,64 @@
 // The comparisons are exact, so the two blanks before [Imagefile] count. The names repeat the
 // choice made in letters(); changing displayChosen there means changing this text too.
 const QString kHead = QStringLiteral("SELECT [Sender], [Received],  [Imagefile] FROM [Letters] WHERE ");
+
+// Takes the two connectors as "Or,And". Any word other than And counts as Or, so a misspelt
+// connector in a data row would quietly test OR.
+void setConnectors(QuerySearch &s, const QString &connectors)
+{
+    s.connectorIsAnd = {connectors.section(u',', 0, 0) == QLatin1String("And"),
+        connectors.section(u',', 1, 1) == QLatin1String("And")};
+}
+
+// What running a statement gives: how the filling ended, and the cells of every row.
+struct RunResult {
+    QueryFill fill;
+    QList<QStringList> rows;
+
+    // Imagefile is the last column of every search and differs in each record, so it tells which
+    // records were found.
+    QStringList imagefiles() const
+    {
+        QStringList files;
+        for (const QStringList &cells : rows)
+            files << cells.last();
+        return files;
+    }
+};
+
+RunResult runStatement(Database &db, const QString &statement, Prompter &prompter)
+{
+    RunResult r;
+    int stop = 0;
+    r.fill = FillQueryResult(db, statement, prompter, stop, {},
+        [&](const QStringList &cells) { r.rows << cells; });
+    return r;
+}
+
+// A real table for the searches that start from letters(). Each Imagefile is named after its
+// LetterNo, so letter 3 has 3.tif.
+std::unique_ptr<Database> lettersDatabase(const QTemporaryDir &dir)
+{
+    struct Letter {
+        int number;
+        QString sender;
+        QString received;
+        QString notes;
+    };
+    const QList<Letter> records{{3, "Smith", "1996-05-01", "urgent reply"},
+        {5, "Jones", "1997-03-05", "invoice"},
+        {8, "Jackson", "1997-06-20", "urgent"},
+        {12, "Johnson", "1996-11-30", "thanks"},
+        // The blank in front is meant: leadingOrTrailingBlank looks for it.
+        {100, " Smithers", "1997-09-09", "invoice copy"},
+        {150, "O'Hara", "1997-12-31", "thanks"}};
+    const QuerySearch s = letters();
+    auto db = Database::CreateDatabase(dir.filePath(QStringLiteral("letters.db")), s.tableName, s.fields);
+    for (const Letter &l : records)
+        db->Execute(QStringLiteral("INSERT INTO [Letters] VALUES (?, ?, ?, ?, ?)"),
+            {l.number, l.sender, l.received, l.notes, QStringLiteral("%1.tif").arg(l.number)});
+    return db;
+}
 
 } // namespace
 
@@ -174,10 +236,7 @@
 
     QuerySearch s = letters();
     setCriteria(s, criteria);
-    // Any word other than And counts as Or, so a misspelt connector in a data row would quietly
-    // test OR.
-    s.connectorIsAnd = {connectors.section(u',', 0, 0) == QLatin1String("And"),
-        connectors.section(u',', 1, 1) == QLatin1String("And")};
+    setConnectors(s, connectors);
     ScriptedPrompter prompter;
     const QueryBuild b = BuildQuerySql(s, prompter);
     // A valid search must neither ask nor warn.
@@ -187,6 +246,94 @@
     QCOMPARE(b.statement, kHead + where);
     QCOMPARE(b.focusCriterion, -1);
     QVERIFY(!b.choseAllDisplayEntries);
+}
+
+void TestQuerySql::criteriaFindRecords_data()
+{
+    // Criteria and connectors are written as in statementText_data; the records are those of
+    // lettersDatabase.
+    QTest::addColumn<QStringList>("criteria");
+    QTest::addColumn<QString>("connectors");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("part of a name is not the name") << QStringList{"Sender|IS EXACTLY|Smi"} << "And,And"
+                                                    << QStringList{};
+    QTest::newRow("text list") << QStringList{"Sender|IS IN|Jones, O'Hara"} << "And,And"
+                               << QStringList{"5.tif", "150.tif"};
+    QTest::newRow("text between") << QStringList{"Sender|IS BETWEEN|Jackson,Jones"} << "And,And"
+                                  << QStringList{"5.tif", "8.tif", "12.tif"};
+    QTest::newRow("memo includes") << QStringList{"Notes|INCLUDES|urgent"} << "And,And"
+                                   << QStringList{"3.tif", "8.tif"};
+    // As text, 12, 100 and 150 would come before 8 and be found too.
+    QTest::newRow("numbers compare as numbers") << QStringList{"LetterNo|IS LESS/EQUALTHAN|8"} << "And,And"
+                                                << QStringList{"3.tif", "5.tif", "8.tif"};
+    QTest::newRow("between takes both ends") << QStringList{"LetterNo|IS BETWEEN|5, 100"} << "And,And"
+                                             << QStringList{"5.tif", "8.tif", "12.tif", "100.tif"};
+    QTest::newRow("number list") << QStringList{"LetterNo|IS IN|3, 8,150"} << "And,And"
+                                 << QStringList{"3.tif", "8.tif", "150.tif"};
+    QTest::newRow("dates between") << QStringList{"Received|IS BETWEEN|1996-06-01,1997-04-01"} << "And,And"
+                                   << QStringList{"5.tif", "12.tif"};
+    // Letter 12 includes son but is from 1996. It would be found if the And took criteria 2 and 3
+    // first.
+    QTest::newRow("or is grouped before and")
+        << QStringList{"Sender|INCLUDES|son", "LetterNo|IS LESS/EQUALTHAN|5", "Received|IS MORE/EQUALTHAN|1997-01-01"}
+        << "Or,And" << QStringList{"5.tif", "8.tif"};
+    // No letter meets both of the first two criteria, so the third alone decides.
+    QTest::newRow("and is grouped before or")
+        << QStringList{"Sender|INCLUDES|son", "LetterNo|IS LESS/EQUALTHAN|5", "Received|IS MORE/EQUALTHAN|1997-01-01"}
+        << "And,Or" << QStringList{"5.tif", "8.tif", "100.tif", "150.tif"};
+    // With the first connector, And, nothing would be found.
+    QTest::newRow("1 and 3 joined by the second") << QStringList{"Sender|IS EXACTLY|Smith", "", "LetterNo|IS EXACTLY|8"}
+                                                  << "And,Or" << QStringList{"3.tif", "8.tif"};
+    QTest::newRow("2 and 3 joined by the second")
+        << QStringList{"", "Sender|INCLUDES|son", "LetterNo|IS LESS/EQUALTHAN|8"}
+        << "Or,And" << QStringList{"8.tif"};
+}
+
+// The statement is run on a real table, so the condition is judged by the letters it finds.
+void TestQuerySql::criteriaFindRecords()
+{
+    QFETCH(QStringList, criteria);
+    QFETCH(QString, connectors);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto db = lettersDatabase(dir);
+    QuerySearch s = letters();
+    setCriteria(s, criteria);
+    setConnectors(s, connectors);
+    ScriptedPrompter prompter;
+    const QueryBuild b = BuildQuerySql(s, prompter);
+    QCOMPARE(int(b.outcome), int(QueryBuild::Outcome::Statement));
+    const RunResult r = runStatement(*db, b.statement, prompter);
+    QVERIFY2(r.fill.end == QueryFill::End::AllRows, qPrintable(b.statement + QLatin1Char(' ') + r.fill.error));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(r.imagefiles(), files);
+}
+
+// The window puts the cells of a row under the reported columns, so both must agree.
+void TestQuerySql::cellsFollowTheColumns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto db = lettersDatabase(dir);
+    QuerySearch s = letters();
+    s.displayChosen = {true, false, false, true};
+    // Sender is searched but not shown, so it must not turn up among the cells.
+    setCriteria(s, {QStringLiteral("Sender|IS EXACTLY|Jones")});
+    ScriptedPrompter prompter;
+    const QueryBuild b = BuildQuerySql(s, prompter);
+    QStringList headers;
+    for (const QueryColumn &c : b.columns)
+        headers << c.header;
+    QCOMPARE(headers, (QStringList{"LetterNo", "Notes", "Imagefile"}));
+
+    const RunResult r = runStatement(*db, b.statement, prompter);
+    QCOMPARE(r.fill.fieldCount, int(b.columns.size()));
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows.at(0), (QStringList{"5", "invoice", "5.tif"}));
+    QCOMPARE(r.rows.at(0).at(b.imagefileColumn), QStringLiteral("5.tif"));
 }
 
 void TestQuerySql::checksStopTheSearch_data()
@@ -270,16 +417,17 @@
     QTest::addColumn<PromptAnswer>("answer");
     QTest::addColumn<QString>("where");   // empty: stopped
     QTest::addColumn<QString>("boxText"); // what the window writes back; empty: nothing
+    QTest::addColumn<QStringList>("files"); // the records of lettersDatabase that are found
 
     // Yes takes the blanks from both ends, and the trimmed text is handed back for the filter box.
     QTest::newRow("yes trims the box") << " Smi " << PromptAnswer::Yes << "[Sender]  LIKE 'Smi*'"
-                                       << "Smi";
+                                       << "Smi" << QStringList{"3.tif"};
     // After No the leading blank is part of the pattern, so only senders that begin with a blank
     // would match.
     QTest::newRow("no keeps the blanks") << " Smi" << PromptAnswer::No << "[Sender]  LIKE ' Smi*'"
-                                         << "";
+                                         << "" << QStringList{"100.tif"};
     QTest::newRow("cancel stops") << "Smi " << PromptAnswer::Cancel << ""
-                                  << "";
+                                  << "" << QStringList{};
 }
 
 void TestQuerySql::leadingOrTrailingBlank()
@@ -288,6 +436,7 @@
     QFETCH(PromptAnswer, answer);
     QFETCH(QString, where);
     QFETCH(QString, boxText);
+    QFETCH(QStringList, files);
 
     QuerySearch s = letters();
     // The filter sits on the second criterion, so the checks at position 1 also prove that the
@@ -312,6 +461,10 @@
     } else {
         QCOMPARE(int(b.outcome), int(QueryBuild::Outcome::Statement));
         QCOMPARE(b.statement, kHead + where);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto db = lettersDatabase(dir);
+        QCOMPARE(runStatement(*db, b.statement, prompter).imagefiles(), files);
     }
 }
 
@@ -487,13 +640,9 @@
         rs->setValue(s.fields.size() - 1, v + QStringLiteral(".tif"));
         rs->Update();
     }
-    int stop = 0;
-    QList<QStringList> rows;
-    const QueryFill f = FillQueryResult(*db, b.statement, prompter, stop, {},
-        [&](const QStringList &cells) { rows << cells; });
-    QCOMPARE(int(f.end), int(QueryFill::End::AllRows));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.at(0).last(), QStringLiteral("x.tif"));
+    const RunResult r = runStatement(*db, b.statement, prompter);
+    QCOMPARE(int(r.fill.end), int(QueryFill::End::AllRows));
+    QCOMPARE(r.imagefiles(), QStringList{"x.tif"});
 }
 
 void TestQuerySql::hostileFiltersAreValues_data()
@@ -558,13 +707,11 @@
         ScriptedPrompter prompter;
         const QueryBuild b = BuildQuerySql(s, prompter);
         QCOMPARE(int(b.outcome), int(QueryBuild::Outcome::Statement));
-        int stop = 0;
-        QStringList files;
-        const QueryFill f = FillQueryResult(*db, b.statement, prompter, stop, {},
-            [&](const QStringList &cells) { files << cells.last(); });
+        const RunResult r = runStatement(*db, b.statement, prompter);
+        const QStringList files = r.imagefiles();
         // This holds for values with wildcards too: they may find other rows, but the statement
         // has to run to its end.
-        QVERIFY2(f.end == QueryFill::End::AllRows, qPrintable(b.statement + QLatin1Char(' ') + f.error));
+        QVERIFY2(r.fill.end == QueryFill::End::AllRows, qPrintable(b.statement + QLatin1Char(' ') + r.fill.error));
         QCOMPARE(prompter.texts(), QStringList{});
         // The dialect's wildcards typed into a STARTS WITH or INCLUDES filter stay wildcards, so
         // such a value matches as a pattern; equality always compares the value itself.
